When a Pulse customer has a contract on a single item and also one on a price list that contains that item, the contract prices document carries the same product code twice, possibly with two different net prices. Nothing in the document says which one applies, so the customer may be charged the general list price instead of the price agreed for that item. An item priced by its own contract should go out at that price, without the price-list price beside it. If the item's own contract cannot be priced, the price-list price should still go.

An item contract and a price-list contract both end up in addItems, which looks at each item row, works out sellNet through pulseSellNet and, when that succeeds, calls m_document.addDetails at once. At that moment the code knows nothing about the customer's other contracts. If two contracts cover the same item, the document therefore gets two ContractDetails blocks with the same product code.

That overlap is an ordinary situation. A dealer gives a customer a percentage off a whole price list and then agrees a special net price on one product from it. The second contract is clearly meant as the exception to the first, but the export writes both as equals. The document has no field that marks one block as more specific than the other, because addDetails takes only a product code, a net price and the on-contract flag.

I cannot lean on the order of the blocks either. The statement in kPulseCurrentContracts has no ORDER BY, so the contracts arrive in whatever order the database gives them. If the platform keeps the last block it reads for a product code, which is only a guess on my part, the result would depend on that order. The safe outcome is that the competing price never enters the document.

Take a price-list contract that prices AB100 at 9.00 and CD200 at 18.00, and an item contract that prices AB100 at 7.50, read in that order. Today the document holds AB100 at 9.00, CD200 at 18.00 and AB100 at 7.50, which makes three blocks. With the new behaviour it holds CD200 at 18.00 and AB100 at 7.50. If the item contract is read first, today's blocks are AB100 at 7.50, AB100 at 9.00 and CD200 at 18.00, and the new result is AB100 at 7.50 followed by CD200 at 18.00.

The first of those orders shows why the decision cannot be made inside addItems alone. When the list price of AB100 is worked out, the item contract has not been read yet, and a block that is already in the ContractPricesDocument cannot be taken out again, since the class only offers adding and finishing. So the priced items have to wait until the last contract has been read. I collect them in ContractExport as PricedItem values, each with its code, its net price and whether it comes from the item's own contract, and a separate writeDetails step fills the document.

An alternative is to sort the contracts so that item contracts are handled first, and then skip list items whose code is already present. That would need no holding list, but it would change the order of the blocks and of the failure reports even for customers without any overlap. Excluding the items in the price-list SQL is another option, but it would mix the rules of one contract into the lookup of another. It also could not tell whether the item contract had actually yielded a price.

That last point matters. An item contract can fail to give a price, for example because its own price is null, and then pulseSellNet returns a failure and the item is reported through leaveOut. I put a code into m_ownContractCodes only after the pricing has succeeded. A failed item contract therefore does not displace anything: the failure is reported as now, and the price-list price for that item still goes out. Dropping both prices would leave the customer with no contract price for the item at all, which is worse than the present result.

The comparison uses the product code exactly as pulseText returns it, with no trimming or case folding. The platform matches product codes exactly, according to the description of ContractPricesDocument, so two codes that differ in case are two products to it and both prices should stay. Blank codes are still skipped before pricing, so they reach neither the list nor the set.

I leave two contracts of the same kind alone. If an item sits in two price lists that both have a contract, or has two item contracts, both prices are still written in contract order. Between an item contract and a list contract the narrower one is the evident exception, but between two equals nothing in addItems says which should win. Choosing the lower price or the later row would be a business rule that I would be inventing here.

In the entry point, writeDetails has to run before detailCount is tested, because the document stays empty until then. I place it directly after the marker moves to 56.30, which is the step that deals with the document. The test for zero details keeps its meaning: a list price gives way only when an own price for the same code is in m_items, so leaving prices out can never empty a document that would otherwise have had details. The step should run once, after the contract loop, because a second call would add the same blocks again, and I say so in the comment at its declaration.

If a statement throws halfway through the contracts, the collected items are simply discarded with the ContractExport object. Today the partly filled document is discarded in the same way, because the throw leaves the step before sendDocument is reached. The pricing and its reports stay inside the contract loop, so a left-out item is still reported under the marker 56.10. The opening comment of the file says that contracts add items straight to the document, so it needs to describe the new sequence.

Tests should pin the overlap in both contract orders, checking that AB100 appears once at 7.50 and that CD200 keeps its 18.00. A third case should give the item contract no price and expect one report together with AB100 at 9.00 from the list. A fourth, with an item contract and a price-list contract that share no product code, should show the blocks in contract order, as they are now. I would also add one with two price lists holding the same item, so that the decision to keep both prices there is deliberate and recorded.

@@ -1,10 +1,12 @@
 /*
  * Exports one Pulse customer's current contract prices. It reads the contracts that are valid
- * today and sorts each one by format: item and price-list contracts add priced items to a
- * ContractPricesDocument, while group, band and colour contracts add discount rows. It then writes
- * the discount matrix (web-database route only) and sends the document when it holds any details.
- * ContractExport holds the document, the discount rows and a tracking marker; the entry point
- * moves the marker on before each step, so every failure text names the step it came from. A
+ * today and sorts each one by format: item and price-list contracts give priced items, while group,
+ * band and colour contracts add discount rows. It then writes the discount matrix (web-database
+ * route only), puts the priced items into a ContractPricesDocument and sends the document when it
+ * holds any details. An item priced by a contract of its own goes at that price alone: the prices
+ * that price-list contracts give the same product code are not written.
+ * ContractExport holds the priced items, the document, the discount rows and a tracking marker; the
+ * entry point moves the marker on before each step, so every failure text names the step it came from. A
  * single bad contract or item is reported and skipped, but a thrown or statement failure ends the
  * customer as bad.
  */
@@ -24,6 +26,8 @@
 #include "webdb/WebDbStatements.h"
 
 #include <QDir>
+#include <QList>
+#include <QSet>
 
 namespace quorvel {
 
@@ -53,6 +57,14 @@
     return c;
 }
 
+// One item's net price under one contract, kept until every contract has been read: only then is
+// it known whether a price-list price gives way to a contract on the item itself.
+struct PricedItem {
+    QString code;
+    QString sellNet;
+    bool ownContract = false; // from a contract on this one item, not on a price list
+};
+
 class ContractExport {
 public:
     ContractExport(PulseRun& run, const QString& account)
@@ -66,6 +78,9 @@
     QString marker = QStringLiteral("56.7");
 
     void addContract(const ContractRow& contract);
+    // Puts the priced items into the document. Called once, after the last addContract; until then
+    // the document has no details.
+    void writeDetails();
     const QList<PulseDiscountRow>& discounts() const { return m_discounts; }
     ContractPricesDocument& document() { return m_document; }
 
@@ -77,6 +92,11 @@
     PulseRun& m_run;
     QString m_account;
     ContractPricesDocument m_document;
+    // Priced items in contract order, those that writeDetails passes over included.
+    QList<PricedItem> m_items;
+    // The product codes that a contract on the item itself has given a price. A contract that could
+    // not be priced is not in here, so it displaces no price-list price.
+    QSet<QString> m_ownContractCodes;
     // Rows collect in contract order with duplicates kept, and are handed to
     // WritePulseDiscountMatrix as they stand.
     QList<PulseDiscountRow> m_discounts;
@@ -132,6 +152,7 @@
 
 void ContractExport::addItems(const ContractRow& contract, const SqlRows& items)
 {
+    const bool ownContract = PulseContractFormat(*contract.format) == PulseContractFormat::Item;
     // Each item is priced on its own, so a failure leaves out only that item. Items with a blank
     // code are skipped unreported.
     for (int i = 0; i < items.size(); ++i) {
@@ -143,10 +164,25 @@
                                            pulseNumber(items, i, QStringLiteral("ItemRRP")),
                                            pulseNumber(items, i, QStringLiteral("ItemCost")), contract.contractCost,
                                            sellNet);
-        if (priced)
-            m_document.addDetails(code, sellNet, true);
-        else
+        if (!priced) {
             leaveOut(QStringLiteral("The contract price of item ") + code, priced.errorText());
+            continue;
+        }
+        m_items << PricedItem{code, sellNet, ownContract};
+        if (ownContract)
+            m_ownContractCodes.insert(code);
+    }
+}
+
+void ContractExport::writeDetails()
+{
+    for (const PricedItem& item : m_items) {
+        // The contract on the item itself is the exception agreed to the price list, whichever of
+        // the two was read first. Codes are compared as they stand, as the platform matches them.
+        // Two contracts of the same kind have no such order between them: both prices are written.
+        if (!item.ownContract && m_ownContractCodes.contains(item.code))
+            continue;
+        m_document.addDetails(item.code, item.sellNet, true);
     }
 }
 
@@ -271,6 +307,8 @@
             WritePulseDiscountMatrix(run, webCustomerId, account, contracts.discounts());
         }
         contracts.marker = QStringLiteral("56.30");
+        // Every contract has been read, so the overlaps between them are known.
+        contracts.writeDetails();
         // With no details, sendDocument is never called: handled is true and waits stays false.
         // The discount matrix above is written either way.
         handled = contracts.document().detailCount() == 0 || sendDocument(run, contracts.document(), waits);
